Transforming latitude/longitude points into a grid can refuse a valid point on the ±180° meridian, because its longitude returns from the round-trip check with the other sign. Such a point should be accepted, since -180° and 180° are the same place.

NotBack decides whether a point survived the round trip by comparing back[i] with from[i] as plain numbers: both absolute differences must be at most tolerance, which is 1e-8 when latLon is true and 0.001 otherwise. That is right for a latitude and for metres, but a longitude is an angle. PROJ normally brings its longitudes back into one turn around Greenwich, so an input on the 180° meridian can return with the opposite sign. The Y difference is then 360, and the index of a perfectly good point is returned as a failure.

Take EPSG:4326 to EPSG:32601, whose central meridian is 177° west, and a point at latitude 10, longitude 180. The point lies 3° west of that meridian, so PROJ probably returns its longitude as -180. Under the present lines the Y difference is 360, far above 1e-8, and the point is refused. With whole turns taken out, the difference is 0 and the point passes. A return of -179.999999999 for an input of 180 leaves about 1e-9, which also passes.

I take the turns out with std::remainder(east, 360.0) and use its absolute value, because a difference just under 360 gives a small negative remainder. Rewriting -180 as 180 before the comparison would be weaker, since it misses values that land a rounding error to either side of the meridian. A difference of up to 180 keeps its size, so a longitude that is really wrong is still refused. A NaN or infinite difference gives NaN, which the negated condition still treats as not back. The reduction has to depend on latLon: in a metric grid, an easting that returns 360 m away is a real failure.

The comment in Apply says that only the tolerance follows latLonIn, so it has to mention the wrap as well. The command line and the conversion dialog both pass typed grids through Apply, so both gain from this. A test should carry longitudes 180 and -180 from EPSG:4326 into EPSG:32601 and EPSG:32660, and expect no index from either. It should also check that an ordinary longitude still passes.

@@ -273,8 +273,15 @@
                                    bool latLon) {
     // 1e-8° of latitude is about a millimetre on the ground.
     const double tolerance = latLon ? 1e-8 : 0.001;
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (!(std::fabs(back[i].X - from[i].X) <= tolerance && std::fabs(back[i].Y - from[i].Y) <= tolerance)) return i;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double north = std::fabs(back[i].X - from[i].X);
+        double east = std::fabs(back[i].Y - from[i].Y);
+        // 180° and -180° are one meridian, and PROJ may give back either for the other: whole
+        // turns do not count. The remainder is negative for a difference just under a turn.
+        if (latLon) east = std::fabs(std::remainder(east, 360.0));
+        // Negated, so that a NaN counts as not back.
+        if (!(north <= tolerance && east <= tolerance)) return i;
+    }
     return std::nullopt;
 }
 
@@ -309,7 +316,8 @@
     std::vector<CPlanePoint> back = points;
     trans(back, inverse ? PJ_FWD : PJ_INV);
     // Carries the output back in the opposite direction and compares it in the input's units, so
-    // the tolerance follows latLonIn.
+    // latLonIn decides both the tolerance and whether Y is a longitude, compared without whole
+    // turns.
     return NotBack(from, back, latLonIn);
 }
 
